The option parser tests accept a line as soon as Parse returns no status. In the rules test, the values bound by an accepted line are thrown away, so a parser that took `--range 8` and dropped the 8 would still pass. `--a` given without `--b` is not tried at all. In the command test, the chosen command's callback records only that it ran, not whether the line's values were already in place. Make accepted lines prove that their values arrive, because programs depend on the values and not just on the missing status.

The rules test promises in its name that each rule takes what it allows, but it checks only half of that. For a case with `taken` set to true, the only assertion is `EXPECT_FALSE(status)`. That shows that `Parse` did not stop, and it says nothing about what the line left in the variables.

The cause is in `ParseRules`. It declares `need`, `file`, `folder`, `a`, `b`, `range`, `positive` and `nonNegative` as locals, binds the options to them and returns only the status. When it returns, the variables are gone, so the loop that judges the case has no way to look at them. The fresh variables per case are right, but they live in the wrong scope.

Take `--range 8`, which becomes `--need x --range 8` before parsing. Suppose `Parse` accepts the line but never writes the 8. Under the present lines `status` is empty, `EXPECT_FALSE(status)` holds and the case passes, while `range` still has its starting 0. With the values handed back, the same fault leaves `got.range` at 0 against a `want.range` of 8, and the case fails with the line in its message.

The second example is subtler. The case `--non-negative 0` is accepted today, and `nonNegative` starts at 0. If I only returned the variables and compared them, a dropped 0 would look exactly like a bound 0. The starting value therefore has to differ from the value given. I start it at 7, so a dropped value leaves 7 where 0 is wanted. `range` starts at 0 and `positive` at 1, and their accepted cases give 8 and 0.5, so those two already differ.

I move the variables into a small struct, `RuleValues`, which the caller creates for each case and passes to `ParseRules` by reference. The contract in `OptionParser.h` says that bound variables must outlive `Parse()`. An object owned by the loop body satisfies that, because `ParseLine` is called and returns inside `ParseRules`. Inside the function I bind the old names to the struct's members with a structured binding, so the `Add` calls that use them read as before. The file already relies on `std::optional`, so C++17 is available.

Returning the status and the values together, as a pair, would also work. I prefer the reference parameter because `ParseRules` then still answers the same question as `ParseLine`, namely which status came back. The values are a second result that only accepted cases look at.

Each case also needs to say what it expects. A single expected string per row would be short, but `range` is an `int`, `positive` a `double` and `nonNegative` a `long`, so I would have to format them before comparing. A full set of eight expected values per row would bury the one that matters. Instead, an accepted row carries a function that applies its effect to a default `RuleValues`, for example setting `range` to 8. A row to be refused carries an empty function named `refused`, and that replaces the `taken` flag, so a row cannot claim one outcome and describe the other.

The comparison then covers all eight variables and not just the one the row mentions. This follows from the header, which says that a variable keeps its value when its option is not given. The expected set starts from the same defaults, receives `need` equal to `x`, and then the row's own change. If the parser wrote the text for `--file` into `folder`, both members would differ and the failure would name them.

I leave the variables alone after a refusal. The header promises a status and a printed usage error in that case, and it says nothing about whether options earlier on the line have been written by then. Asserting that `need` is untouched, or that it is `x`, would pin down something the parser does not guarantee. The refused branch therefore keeps its present checks: a status is there, and it is not zero.

Looking at accepted values also exposes a hole in the table. `--a 1 --b 2` is refused and `--b 2` is accepted, but no row gives `--a` on its own. A parser that refused `--a` every time would satisfy both rows, and the value of `--a` would never be seen. I add `--a 1` as an accepted row that expects `a` to be `1`. The header describes `Excludes` as refusing the option together with the other one, so `--a` by itself has to be taken.

The path rows need no special treatment. The values are plain strings, so `--file` with `source + "/Makefile"` should leave exactly that text in `file`, and `--folder` with `source` should leave `source` in `folder`. For `positive` I use `EXPECT_DOUBLE_EQ`, the usual gtest comparison for a `double`, although 0.5 is exactly representable.

The command test has the same blind spot at a different moment. The callback on `second` only sets `secondRan`, so it shows that the callback ran but not what it could read at that time. The header says that `OnChosen` runs after the whole line is parsed, and a program that does its work in such a callback depends on this. If the callback ran before the values were written, a check made once `Parse` has returned could not notice it.

So I let that callback check the values itself: `verbose`, `name`, `count` and `seen` as the line gives them, and `other` still at 7. `verbose` matters here because it belongs to the root and not to `second`, so it shows that the parent's flag is in place too. `secondRan` is still set first, so whatever relies on it later keeps its meaning, and a callback that never runs cannot pass its checks unnoticed.

All of this stays inside the tests and asks nothing new of the parser. The new expectations come from the header's contract, and I expect the present parser to meet them, though the suite still has to be run to confirm it. The opening comment says that the rules are checked case by case, so I extend it to mention the bound variables. The comment about fresh variables in `ParseRules` also needs new wording, because the caller now supplies them.

@@ -1,13 +1,15 @@
 /*
  * Drives OptionParser with argument lists shaped like those main receives. Parse returns no status
  * when a line is accepted and parsing should go on, and a status when it stops: nonzero on a
- * refusal, zero for --help. One parser carries every per-option rule and is checked case by case.
+ * refusal, zero for --help. One parser carries every per-option rule and is checked case by case,
+ * for the status and, when the line is taken, for what it leaves in the bound variables.
  * Another combines a root flag with two commands, positionals, function options and OnChosen
  * callbacks. The last test shows that an exception thrown from a callback comes out of Parse
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,16 +28,34 @@
     return parser.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
-// Every rule an option may carry, on one parser; the source tree gives a
-// file and a folder that exist.
-std::optional<int> ParseRules(const std::vector<std::string>& args) {
-    // A fresh parser and fresh bound variables for each case, so no case sees what an earlier one
-    // parsed.
-    OptionParser parser("rules");
+// The variables ParseRules binds. Each number starts at a value that no taken case gives, so a
+// value the parser drops is told from one it binds.
+struct RuleValues {
     std::string need, file, folder, a, b;
     int range = 0;
     double positive = 1;
-    long nonNegative = 0;
+    long nonNegative = 7;
+};
+
+// Compares every variable, so a value that lands in another option's variable shows as well.
+void ExpectBound(const RuleValues& got, const RuleValues& want, const std::string& line) {
+    EXPECT_EQ(got.need, want.need) << line;
+    EXPECT_EQ(got.file, want.file) << line;
+    EXPECT_EQ(got.folder, want.folder) << line;
+    EXPECT_EQ(got.a, want.a) << line;
+    EXPECT_EQ(got.b, want.b) << line;
+    EXPECT_EQ(got.range, want.range) << line;
+    EXPECT_DOUBLE_EQ(got.positive, want.positive) << line;
+    EXPECT_EQ(got.nonNegative, want.nonNegative) << line;
+}
+
+// Every rule an option may carry, on one parser; the source tree gives a
+// file and a folder that exist.
+std::optional<int> ParseRules(const std::vector<std::string>& args, RuleValues& into) {
+    // A fresh parser for each case; the caller passes fresh variables, so no case sees what an
+    // earlier one parsed.
+    OptionParser parser("rules");
+    auto& [need, file, folder, a, b, range, positive, nonNegative] = into;
     parser.Add("--need", need, "").Required();
     parser.Add("--range", range, "").Range(1, 8);
     parser.Add("--positive", positive, "").Positive();
@@ -51,38 +71,47 @@
 TEST(OptionParser, EachRuleRefusesWhatItForbidsAndTakesWhatItAllows) {
     // Used as a folder that exists with a Makefile inside, for the file and folder rules.
     const std::string source = TOBRIX_SOURCE_DIR;
+    // A taken case says what its line changes in the variables; a refused one has no such function.
+    using Binds = std::function<void(RuleValues&)>;
+    const Binds refused = nullptr;
     const struct {
         std::vector<std::string> args;
-        bool taken;
+        Binds binds;
     } cases[] = {
-        {{}, false},  // --need is required
-        {{"--range", "0"}, false},
-        {{"--range", "8"}, true},
-        {{"--range", "9"}, false},
-        {{"--positive", "0"}, false},
-        {{"--positive", "0.5"}, true},
-        {{"--non-negative", "-1"}, false},
-        {{"--non-negative", "0"}, true},
-        {{"--file", source + "/no-such-file"}, false},
-        {{"--file", source}, false},  // a folder is not a file
-        {{"--file", source + "/Makefile"}, true},
-        {{"--folder", source + "/Makefile"}, false},
-        {{"--folder", source}, true},
-        {{"--a", "1", "--b", "2"}, false},
-        {{"--b", "2"}, true},
+        {{}, refused},  // --need is required
+        {{"--range", "0"}, refused},
+        {{"--range", "8"}, [](RuleValues& v) { v.range = 8; }},
+        {{"--range", "9"}, refused},
+        {{"--positive", "0"}, refused},
+        {{"--positive", "0.5"}, [](RuleValues& v) { v.positive = 0.5; }},
+        {{"--non-negative", "-1"}, refused},
+        {{"--non-negative", "0"}, [](RuleValues& v) { v.nonNegative = 0; }},
+        {{"--file", source + "/no-such-file"}, refused},
+        {{"--file", source}, refused},  // a folder is not a file
+        {{"--file", source + "/Makefile"}, [&](RuleValues& v) { v.file = source + "/Makefile"; }},
+        {{"--folder", source + "/Makefile"}, refused},
+        {{"--folder", source}, [&](RuleValues& v) { v.folder = source; }},
+        {{"--a", "1", "--b", "2"}, refused},
+        {{"--a", "1"}, [](RuleValues& v) { v.a = "1"; }},
+        {{"--b", "2"}, [](RuleValues& v) { v.b = "2"; }},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         // Every nonempty case gets "--need x" first, so only the rule under test can refuse it;
         // the empty case leaves it out to prove --need is required.
         if (!args.empty()) args.insert(args.begin(), {"--need", "x"});
-        std::optional<int> status = ParseRules(args);
+        RuleValues got;
+        std::optional<int> status = ParseRules(args, got);
         std::string line;
         for (const std::string& a : args) line += a + " ";
-        // Taken means Parse returned no status; refused means it returned one, and that status is
-        // nonzero.
-        if (c.taken) {
+        // Taken means Parse returned no status and bound what the line gives; refused means it
+        // returned a status, and that status is nonzero.
+        if (c.binds) {
             EXPECT_FALSE(status) << line;
+            RuleValues want;
+            want.need = "x";
+            c.binds(want);
+            ExpectBound(got, want, line);
         } else {
             ASSERT_TRUE(status) << line;
             EXPECT_NE(*status, 0) << line;
@@ -104,7 +133,15 @@
     OptionParser::Option counted = second.Add("--count", count, "");
     OptionParser::Option notGiven = second.Add("--other", other, "");
     second.AddFunction("--seen", [&](const std::string& text) { seen = text; }, "");
-    second.OnChosen([&] { secondRan = true; });
+    // The callback runs after the whole line is parsed, so it must find every value in place.
+    second.OnChosen([&] {
+        secondRan = true;
+        EXPECT_TRUE(verbose);
+        EXPECT_EQ(name, "Bob");
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(seen, "it");
+        EXPECT_EQ(other, 7);
+    });
 
     // --verbose is a root flag given before the command name, Bob fills second's NAME positional,
     // and --seen hands its text to the function.
